The program plays the demo once and exits when the end picture has finished. On an unattended machine, at a show or on a stand, someone has to start it again each time. Please add an environment setting, BRUMTOLIN_ROUNDS, giving how many times the demo plays from the title onward, with 0 meaning it repeats until someone quits. Escape and the close button must still end the run in any round. Unset, or set to something that is not a plain number, the demo plays once as today. If the music cannot be taken back to its start, the run ends normally.

The loop in ply_Run treats the end of the demo as the end of the run. Its while condition stops on Ended or QuitAsked, and right after DrawFrame there is a second Ended check that breaks out. That second check is where a normal run finishes: the draw that finds the end picture complete moves the player to its done state, and the loop leaves before presenting anything more. Nothing there can start the demo over, so repeating it means launching the whole program again.

The player already has most of what a repeat needs. SeekTime is declared as moving the demo to a number of seconds from the title's first frame, and for a time inside the title it puts the music back at its start and holds it until the title is over. That is exactly how a new round has to begin. Calling StartTitle again looks simpler, but it is meant for a fresh start and promises nothing about music that is already running, so the old track would probably play on under the title. I therefore use SeekTime(0).

The choice belongs in ply_Run and not in Draw or Ended. Tools drive the same player one frame at a time and rely on Ended to know that the demo is over, so a player that silently restarted itself would change what they get. The program's loop is the one place whose job is to decide whether the run goes on. An environment setting also suits the program, which already takes BRUMTOLIN_DISPLAY and BRUMTOLIN_STATS that way, and it leaves the signature of ply_Run alone.

AskedRounds reads the setting once, before the first frame. It accepts only text that starts with a digit and has nothing after the number, so "-1", "", "3x" and " 2" all give a single round. I prefer that to guessing, because the fallback is the familiar behaviour and a typing mistake cannot leave a machine repeating for ever. A number too large for an int is limited to INT32_MAX, which keeps the conversion defined and is endless in practice.

With BRUMTOLIN_ROUNDS=3, the present loop ignores the setting and breaks at the first end. With the new code, rounds starts at 3, the first end lowers it to 2 and starts again, the second lowers it to 1 and starts again, and at the third NextRound returns false and the loop breaks: three plays in all. With 0 the counter is never lowered, so each end leads to another title. With the variable unset, rounds is 1, NextRound returns false before it touches the music, and the loop breaks just where it does now.

Music that cannot seek needs care. mus_Seek returns -1 when nothing is open or the player cannot seek. If a new round started anyway, the position would still be past the music's last position, and the scenes would probably give way to the end picture almost at once. NextRound therefore tries the seek first and ends the run if it fails. SeekTime then seeks to the start once more, which is redundant but harmless, and is simpler than giving the player a new way to report the failure.

After a successful restart the loop uses continue, so it goes back to the while condition before drawing. A close request or signal that arrives around the end is therefore honoured before the title appears again, and Escape read in any round still sets the quit flag that the same condition tests. One thing still has to be checked on a real audio device: whether a track that has run out completely during the end picture plays again after a seek and a resume.

A test should run the loop with a stand-in audio player and a virtual clock, and count how often the title phase begins for an unset variable, for "2" and for "3x", expecting one, two and one. Another should set "0" and send Escape in the second round, expecting the run to stop there. A third should use a player that refuses to seek and expect a single round even with "2".

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 
 #include "base/state.h"
@@ -23,6 +24,9 @@
 // Pausing holds the moment of the frame on screen when it was drawn at most this long ago
 // (frames come every few milliseconds; a longer gap is a still picture's wait).
 const double PAUSE_FRAME_SECONDS = 0.25;
+// BRUMTOLIN_ROUNDS=<n>: the program's loop plays the demo n times, each round from the title;
+// 0 plays it again and again until quitting is asked.
+enum { ROUNDS_ENDLESS = 0, ROUNDS_ONE = 1 };
 
 DemoPlayer::DemoPlayer() { frame = img_Create(SCREEN_WIDTH, SCREEN_HEIGHT); }
 
@@ -483,6 +487,29 @@
     }
 }
 
+// The rounds BRUMTOLIN_ROUNDS asks for. Unset, or anything but plain digits (a sign, a blank,
+// letters after the number): one.
+static int AskedRounds() {
+    const char *text = getenv("BRUMTOLIN_ROUNDS");
+    if (!text || *text < '0' || *text > '9') return ROUNDS_ONE;
+    char *end = nullptr;
+    long rounds = strtol(text, &end, 10);
+    if (*end) return ROUNDS_ONE;
+    return (int)std::min<long>(rounds, INT32_MAX);
+}
+
+// The demo has ended: starts it again from the title when *rounds (the one just played
+// included) leaves another round, and counts the played one off. False when the run is over:
+// that was the last round, or the music cannot go back to its start (its position would stay
+// past the end, and the scenes would give way to the end picture at once).
+static bool NextRound(DemoPlayer *player, int *rounds) {
+    if (*rounds == ROUNDS_ONE) return false;
+    if (mus_Seek(0) < 0) return false;
+    if (*rounds != ROUNDS_ENDLESS) (*rounds)--;
+    player->SeekTime(0);  // holds the music until the title is over
+    return true;
+}
+
 // One frame drawn; with an editor's hooks, a scene's script error leaves that scene out.
 static PlayerShow DrawFrame(DemoPlayer *player) {
     if (!editHooks) return player->Draw();
@@ -493,9 +520,13 @@
 }
 
 void ply_Run(DemoPlayer *player) {
+    int rounds = AskedRounds();
     while (!player->Ended() && !player->QuitAsked()) {
         PlayerShow show = DrawFrame(player);
-        if (player->Ended()) break;
+        if (player->Ended()) {
+            if (!NextRound(player, &rounds)) break;
+            continue;  // quitting is asked about before the title comes on again
+        }
         // Under an editor a frame is shown even when nothing was drawn (paused, a scene left
         // out): the last picture stays, and showing it is where the browser's page gets its turn.
         if (show == PLY_FRAME || (editHooks && show == PLY_NOTHING))
